The onboarding tests check that verifying a good token stores it, but not that a failed check leaves the stored token alone. A check that stored the token too early would pass unnoticed, and a user could lose a working token to a bad one. Please cover three failures: a malformed token, a token the service answers with 401, and a service that cannot be reached. Where a token is already stored, it must survive. The HF_ENDPOINT override should also be gone after a test that fails halfway, so that it cannot influence the next one.

The verify test has a malformed part and a successful part. For the malformed `hf_short` it expects one outcome titled "Invalid Format" and no started or finished signal, but it does not look at config.db. After the successful check it expects `stored_hf_token()` to equal `token`. Nothing there says what the store holds when the check does not succeed, although `hf_check_finished` carries a `confirmed` flag precisely because both answers are possible.

The gap matters because the successful case cannot reveal a save that happens too early. Suppose `verify_hf_token_config` wrote the token before the answer arrived. The good token would still be in the store at the end, and the current comparisons would hold. Only a token that is well formed and then not confirmed tells the two behaviours apart. The header describes the configuration tab's check as one that saves on success, so expecting no save otherwise follows from the program's own contract.

For the malformed case, one more line is enough. At that point the test has stored nothing, so after `hf_short` is turned down, `stored_hf_token()` must be empty. Today the same input leads to the outcome and signal counts alone, and a stray write of `hf_short` would go unseen until the good token replaced it. The header states that the function returns an empty text when no token is stored, so `isEmpty()` is the right test.

The refused case deserves a test function of its own, because it needs a different scripted answer and a token that is already stored. `save_setup(filled())` puts `token` in place first. The setting then takes a second value, `refused_token`, which begins with `hf_` and is 33 characters long. That length matters: the form rule asks for at least 30 characters, and a shorter value would be turned down before any request, which would merely repeat the malformed case. I also check that `hf.requests()` contains the identity request, so the test proves that the service was really asked.

With a 401 from the identity route, the new test expects `finished` to carry false, one outcome with `confirmed` false, no token write since counting began, and `stored_hf_token()` still equal to `token`. Counting writes adds something to the final comparison, because it also catches a write that is later put right. The counting starts after the setup save, so the expected number is 0. I do not compare the outcome's title, since its wording for a refusal is not established by anything I am relying on here, and the flag is what decides the matter.

The unreachable service is a different path: the request gets no HTTP answer at all, which the HTTP client reports as an error and not as a status. I produce it by stopping the stand-in's process and verifying again within the same test. `HF_ENDPOINT` then points at a port where nothing listens any more, so the connection should fail quickly, well inside the 10000 ms wait. The expectations are the same, except that `outcome` now holds 2 entries. An alternative is an endpoint that never answers, but the default identity timeout is 15000 ms, so that would make the test slow and require changed timeouts.

A second test that sets `HF_ENDPOINT` makes an existing weakness more relevant. The present test unsets the variable right after `QVERIFY(finished.wait(10000))`. If that wait fails, `QVERIFY` returns from the function and the variable stays set for whatever runs next. `cleanup()` runs after failed functions too and already removes `HF_TOKEN` for this reason, so `HF_ENDPOINT` belongs there as well. The unset inside the test then becomes superfluous, because the checks after it read only recorded signals, the store, the environment variable `HF_TOKEN` and the recorded prompts.

The new test leaves auto-save off, so setting `hf_token_var()` should not schedule a save of its own that would blur the count; I infer this from the settings having a separate `enable_auto_save`. It also confirms at the end that `HF_TOKEN` is not set, as the successful case does. The production code needs no change, since these expectations describe what it already promises.

@@ -18,6 +18,10 @@
 // The readable start of this value is what the LIKE test in setup_stores_everything_once looks
 // for, so changing it here means changing that query too.
 const QString token = u"hf_setupTokenValue0123456789abcdef"_qs;
+
+// Well formed, so that a check sends it instead of turning it down at once, and different from
+// token, so that a wrong save shows in the store.
+const QString refused_token = u"hf_refusedTokenValue0123456789abc"_qs;
 
 // Members are destroyed in reverse order: the onboarding goes before the keys and settings it was
 // built from, and the temp folder outlives all three. log captures this, so a Parts object has to
@@ -95,9 +99,13 @@
 class TestOnboarding : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function, also after a failed one, so that a token left in the
-    // environment cannot reach the next test.
-    void cleanup() { qunsetenv("HF_TOKEN"); }
+    // Runs after each test function, also after a failed one, so that a token or an endpoint left
+    // in the environment cannot reach the next test.
+    void cleanup()
+    {
+        qunsetenv("HF_TOKEN");
+        qunsetenv("HF_ENDPOINT");
+    }
 
     void first_launch_is_an_empty_database()
     {
@@ -206,6 +214,7 @@
         QCOMPARE(outcome.first().first().value<HfCheckOutcome>().title, u"Invalid Format"_qs);
         QCOMPARE(started.count(), 0);
         QCOMPARE(finished.count(), 0);
+        QVERIFY(p.settings->stored_hf_token().isEmpty());
 
         // The leading space checks trimming on this path too, since the stored token is later
         // compared with the bare one.
@@ -215,7 +224,6 @@
         // The check starts at once but ends through the event loop, so the test must wait before
         // reading the outcome.
         QVERIFY(finished.wait(10000));
-        qunsetenv("HF_ENDPOINT");
         QCOMPARE(finished.first().first().toBool(), true);
         // The spy still holds the outcome of the malformed token, so the total is 2 and the new
         // one is the last.
@@ -226,6 +234,41 @@
         QVERIFY(!qEnvironmentVariableIsSet("HF_TOKEN"));
         QVERIFY(p.prompts.shown.isEmpty());
     }
+
+    // A check that does not confirm the token leaves the one stored earlier in place.
+    void verify_keeps_the_stored_token_on_failure()
+    {
+        HfStandin hf("{\"GET /api/whoami-v2\": {\"status\": 401, \"body\": \"{}\"}}");
+        qputenv("HF_ENDPOINT", hf.base.toUtf8());
+        Parts p;
+        QCOMPARE(p.onboarding->save_setup(filled()), Onboarding::SetupSaved::Saved);
+        // Counting starts after the setup's own save, so any write seen below is the check's.
+        p.count_token_writes();
+        QSignalSpy outcome(p.onboarding.get(), &Onboarding::hf_outcome);
+        QSignalSpy finished(p.onboarding.get(), &Onboarding::hf_check_finished);
+
+        p.settings->hf_token_var().set(refused_token);
+        p.onboarding->verify_hf_token_config();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(hf.requests().contains(u"GET /api/whoami-v2"_qs));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(outcome.count(), 1);
+        QVERIFY(!outcome.last().first().value<HfCheckOutcome>().confirmed);
+        QCOMPARE(p.token_writes(), 0);
+        QCOMPARE(p.settings->stored_hf_token(), token);
+
+        // With the stand-in gone the request gets no HTTP answer at all.
+        hf.process.kill();
+        QVERIFY(hf.process.waitForFinished(3000));
+        p.onboarding->verify_hf_token_config();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(outcome.count(), 2);
+        QVERIFY(!outcome.last().first().value<HfCheckOutcome>().confirmed);
+        QCOMPARE(p.token_writes(), 0);
+        QCOMPARE(p.settings->stored_hf_token(), token);
+        QVERIFY(!qEnvironmentVariableIsSet("HF_TOKEN"));
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
